Menu items with a group number are radio items, yet checking one from the program leaves the mark on whichever item of that group was checked before, so a menu can show two choices at once. Within one menu, including pop-up menus, the newly checked item should be the only marked one in its group, whether its check or its group is set first.

In `set_qt_menu_state`, the `checked` case passes the value to `SetProperty_MenuItemChecked` on the one item and stops there. The `group` case stores `GroupIndex` and turns `RadioItem` on for any non-zero value. So this code knows which items are alternatives to each other, but it never acts on that when a mark is set. Take a pop-up menu with three items in group 2, the second one checked. Setting `checked` to 1 on the third leaves both the second and the third marked, unless the caller also clears the second. With the new code the second loses its mark, and only the third reads back as 1.

The order of the two settings matters as well. A program may check an item while its group is still 0 and give it group 2 afterwards. At the moment of the check it is not yet a radio item, so handling only the `checked` case would miss this. I therefore apply the same rule after the group is stored: if the item is already checked, the other marked items of the group it joins lose their marks. The item the program has just touched wins in both cases, which is the easiest rule to predict.

`TMainMenu` has a `TurnRadioOn`, which looks like a ready answer, but it belongs to a menu bar, and a pop-up menu has no bar to ask. Walking the menu the item sits in, from `GetFirstChild` along `GetNextItem`, works the same way for a title's items, a submenu and a pop-up. The record's `in` pointer already gives that menu, and the `position` case relies on it too. It is possible that `SetProperty_MenuItemChecked` clears some group mates itself, which still has to be checked. If it does, the walk finds nothing left to clear and does no harm.

The rule has to stay narrow. Items with group 0 have `RadioItem` off, so ordinary check items keep their independent marks. Clearing a check does nothing to the others, so a group may still have no mark at all. Items with another group number in the same menu are skipped, and so are items with the same number in a different menu, because the walk covers a single menu. A title has no `in`, so its settings behave as they do now. Siblings that are not checked are not written to, which avoids needless menu updates.

A test should build a pop-up menu and a title's menu, put three items in group 2, check two of them in turn and expect only the last to read 1. It should repeat this with the check set before the group. It should also pin down that two checked items of group 0 both stay checked, that a checked item of group 3 survives a check in group 2, and that unchecking the marked item leaves the whole group unmarked.

@@ -232,6 +232,17 @@
   return m;
 }
 
+// A radio group shows one mark: when the item of `m` is a checked radio item, the other items of
+// its group in the same menu lose theirs. A title is in no menu, so nothing is done for it.
+void uncheck_group_mates(qwi_menu* m) {
+  TMenuItem* i = m->item;
+  if (!m->in || !i->RadioItem || !i->GetProperty_MenuItemChecked()) return;
+  for (TMenuItem* other = m->in->GetFirstChild(); other; other = other->GetNextItem()) {
+    if (other == i || !other->RadioItem || other->GroupIndex != i->GroupIndex) continue;
+    if (other->GetProperty_MenuItemChecked()) other->SetProperty_MenuItemChecked(false);
+  }
+}
+
 // A form's menu bar starts from the application's empty 'MBAR' 130: one is
 // added when the resources have none.
 void ensure_form_menu_bar_resource() {
@@ -319,7 +330,11 @@
   if (!m || !m->item) return;
   TMenuItem* i = m->item;
   switch (which) {
-    case qwi_menu_state::checked: i->SetProperty_MenuItemChecked(value != 0); break;
+    case qwi_menu_state::checked:
+      i->SetProperty_MenuItemChecked(value != 0);
+      // Only a radio item takes the mark from others; items of group 0 are checked independently.
+      uncheck_group_mates(m);
+      break;
     case qwi_menu_state::enabled: i->SetProperty_MenuItemEnabled(value != 0); break;
     case qwi_menu_state::visible: i->SetProperty_MenuItemVisible(value != 0); break;
     case qwi_menu_state::group:
@@ -327,6 +342,9 @@
       // turns both off again.
       i->GroupIndex = value;
       i->RadioItem = value != 0;
+      // The check may have been set before the group, so an item that joins checked keeps its
+      // mark and the group's earlier one goes.
+      uncheck_group_mates(m);
       break;
     case qwi_menu_state::position:
       // The item moves to its place in its menu, a title in its bar.
